The fuzz replay tests read only the inputs already kept in the fixture folders, so a new finding has to be copied into the source tree before the tests can try it. Let KTR_FUZZ_FILMS and KTR_FUZZ_LISTS each name a file or a folder whose inputs go through the same checks after the kept ones. A variable that is set but leads to no input must fail the test. One sequence list that cannot be opened or read back must not keep later lists from being tried, and a failed row comparison should say which file and row it concerns.

Both replay tests get their inputs from `kept`, which builds a path under `KTR_SOURCE_DIR` and lists the files there, leaving out the README. That is the right source for a regression run, but it is the only one. Someone with a fresh file from a fuzzing run has to place it in the fixture folder first, just to learn whether the checks hold for it. If the file turns out to be uninteresting, it has to be taken out again.

The input therefore needs a second way in that leaves the regression run alone. An environment variable fits, because the tests go through the gtest runner and this file has no `main` of its own that could take an argument. I use one variable per test, `KTR_FUZZ_FILMS` and `KTR_FUZZ_LISTS`, since the two tests read quite different formats. A single variable would need a prescribed folder layout beneath it, and it could not point at one file without some rule for deciding which test the file belongs to.

The value may be a folder or a single file. A folder suits a batch of findings, and a single file suits the moment when I am working on one of them. For a folder I want the same listing that `kept` does, including the README exception, so that loop moves into a helper, `files_in`, which takes a `QDir`. `kept` then only builds its fixture path and hands it over, and its result for a given folder is the same as today.

The dangerous case is a mistyped path. `kept` already carries the warning that a test must not pass by reading nothing, and the same applies here. If `KTR_FUZZ_FILMS` is set to a path that does not exist, quietly going on with the kept films would look like a clean result for the new input. So `named_by` records a failure with the variable and its value when the value leads to no input. An empty folder, or one with nothing but a README, counts as the same mistake. An unset or empty variable is the ordinary case and simply gives an empty list.

I keep the assertions that `films` and `lists` are not empty on the kept inputs alone and join the named ones only in the loop header. If I joined them earlier, a named input could hide a missing fixture folder, because the combined list would no longer be empty. The order is kept first, then named.

Suppose `KTR_FUZZ_LISTS` is `/tmp/found` and that folder holds `a`, `b` and `README`. Under the present lines the variable has no effect, and the loop runs over the kept lists only. Under the new lines `named_by` returns `/tmp/found/a` and `/tmp/found/b`, and both run after the kept lists. If the value is `/tmp/found/a`, only that one path is added. If it is `/tmp/fuond` and no such path exists, the test fails with a message that says `KTR_FUZZ_LISTS` names no input and gives `/tmp/fuond`.

A batch also exposes a weakness in the list test. It uses `ASSERT_TRUE` for opening the file and `ASSERT_EQ` for the error text and the row count after reading back, and a fatal assertion leaves the whole test. If `a` is written and read again with an `error_text` of 5031, for instance, the test ends there today, and nothing is learnt about any list after it. I turn these into non-fatal failures followed by `continue`. The test still fails for `a`, with the same comparison in the message, but `b` gets its turn. The skip after a different row count has to stay in some form, because the loop below indexes `again.rows` by the positions of `r.rows`.

Moving the loop body into a function per file would also confine a fatal assertion to one input. It would, however, shift the whole body for the sake of three checks, so I prefer the explicit `continue`. The film loop needs nothing of the kind in the lines I touch, where it takes a new `FrameReader` for each path and so can go from one file to the next.

The messages need to keep up as well. The two comparisons of cells 0 and 3 print the differing texts but neither the path nor the row, while the comparison of the groups just after them does print the path. With files coming from outside the tree, a bare pair of strings is of little use, so both get the path and the row index. That index counts from 0, as the loop does. The failure for a file that cannot be opened now names its path too.

With neither variable set, the tests read the same inputs and make the same comparisons as before, so the regression run should stay as it is. What I would check by hand is each variable with a single file, with a folder and with a path that does not exist. Relative paths work too, but they are resolved against the working directory of the test process, which a test runner may set elsewhere, so an absolute path is the safer habit. The comment at the top of the file describes the variables, since that is where someone with a new finding would look first.

@@ -1,32 +1,58 @@
 // The inputs the fuzzing of the film reader and of the sequence-list file
 // kept: each damaged film opens or says why, and its frames are sought
 // without a fault; each list reads back to the rows it wrote.
+//
+// KTR_FUZZ_FILMS and KTR_FUZZ_LISTS may each name a file, or a folder of
+// files, that goes through the same checks after the kept inputs, so that a
+// new finding can be tried before it is put among the fixtures.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/media/frame_reader.h"
 #include "measurement/list_files.h"
 
 namespace {
 
-// Full paths of the inputs in one fixture folder, without its README. A folder that is absent or
-// empty gives an empty list, which the callers assert against so that a test cannot pass by
-// reading nothing.
-QStringList kept(const char* folder) {
-  const QDir dir(QStringLiteral(KTR_SOURCE_DIR "/tests/video/fixtures/fuzz/") + QLatin1String(folder));
+// Paths of the files in one folder, without its README.
+QStringList files_in(const QDir& dir) {
   QStringList out;
   for (const QString& name : dir.entryList(QDir::Files))
     if (name != QLatin1String("README")) out << dir.filePath(name);
   return out;
 }
 
+// Full paths of the inputs in one fixture folder, without its README. A folder that is absent or
+// empty gives an empty list, which the callers assert against so that a test cannot pass by
+// reading nothing.
+QStringList kept(const char* folder) {
+  return files_in(QDir(QStringLiteral(KTR_SOURCE_DIR "/tests/video/fixtures/fuzz/") + QLatin1String(folder)));
+}
+
+// The further inputs an environment variable names: one file, or the files of a folder. None when
+// the variable is unset or empty. A value that leads to no input fails the test, since a mistyped
+// path would otherwise look like a finding that passed.
+QStringList named_by(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return {};
+  QStringList out;
+  const QFileInfo info(value);
+  if (info.isDir())
+    out = files_in(QDir(value));
+  else if (info.isFile())
+    out << value;
+  if (out.isEmpty()) ADD_FAILURE() << variable << " names no input: " << value.toStdString();
+  return out;
+}
+
 TEST(FilmFuzzReplay, KeptFilmsOpenOrSayWhyAndSeekWithoutFault) {
   const QStringList films = kept("film_open");
   ASSERT_FALSE(films.isEmpty());
-  for (const QString& path : films) {
+  for (const QString& path : films + named_by("KTR_FUZZ_FILMS")) {
     // A new reader for each film, so nothing carries over from a damaged one.
     platform::media::FrameReader reader;
     QString why;
@@ -56,9 +82,13 @@
       {"Sequence list", "Start, end, film and name", "List"}};
   const QStringList lists = kept("video_sequence_list");
   ASSERT_FALSE(lists.isEmpty());
-  for (const QString& path : lists) {
+  // A list that fails is left with `continue`, so that the lists after it are still tried.
+  for (const QString& path : lists + named_by("KTR_FUZZ_LISTS")) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      continue;
+    }
     const QByteArray bytes = f.readAll();
     const auto r = measurement::read_sequence_file(bytes.toStdString(), words);
     if (r.error_text != 0) {
@@ -76,12 +106,14 @@
     for (size_t i = 0, g = 0; i < r.rows.size() && g < r.groups.size(); ++i)
       if (r.rows[i][0].find(used.marker) != std::string::npos) members[i] = r.groups[g++];
     const auto again = measurement::read_sequence_file(measurement::write_sequence_file(r.rows, members, used), words);
-    ASSERT_EQ(again.error_text, 0) << path.toStdString();
-    // Stops the test on a different row count, since the loop below indexes both results alike.
-    ASSERT_EQ(again.rows.size(), r.rows.size()) << path.toStdString();
+    EXPECT_EQ(again.error_text, 0) << path.toStdString();
+    if (again.error_text != 0) continue;
+    // Leaves the list on a different row count, since the loop below indexes both results alike.
+    EXPECT_EQ(again.rows.size(), r.rows.size()) << path.toStdString();
+    if (again.rows.size() != r.rows.size()) continue;
     for (size_t i = 0; i < r.rows.size(); ++i) {
-      EXPECT_EQ(again.rows[i][0], r.rows[i][0]);
-      EXPECT_EQ(again.rows[i][3], r.rows[i][3]);
+      EXPECT_EQ(again.rows[i][0], r.rows[i][0]) << path.toStdString() << " row " << i;
+      EXPECT_EQ(again.rows[i][3], r.rows[i][3]) << path.toStdString() << " row " << i;
     }
     EXPECT_EQ(again.groups, r.groups) << path.toStdString();
   }
